The hub works out a client's role by comparing its path string again for every text it relays. On a join it finds the opposite backlog by comparing a pointer's address. The limits on a kept backlog are checked inside the relay code, with the text list and its byte count updated by hand. This makes the replay rule, the main thing this reference must get right, hard to read and easy to break. Make the caller, callee and neither cases explicit, decide a client's case once per connection, and let the backlog enforce its own limits. What clients receive must stay the same.

The rule this relay has to reproduce is short. A client on "/caller" or "/callee" has its texts kept, and joining on one of those two paths drops that path's backlog and replays the opposite one. A client on any other path has neither effect. The present code gets this right, but no single place below the file's opening comment says so, and the reader has to assemble it from three separate tricks.

The first trick is BacklogOf, which takes the path as a std::string and returns &Caller_, &Callee_ or nullptr from a nested conditional. The null pointer is how the code says that this client has no backlog. Both Join and Relay call it inside an if with a declaration, so the third case exists only as the branch that is not taken.

The second trick is in Hub::Join. Having got a pointer to the client's own backlog, it compares that pointer with &Caller_ to work out which one is the other. The path has already been turned into an address, and the address is then turned back into the fact that was known at the start. The expression is correct, but it is the line where a swapped operand would make a client replay its own side, and nothing in it says caller or callee in terms of the client.

The third is that Session stores the path in Path_ and passes it to the hub with every text. Relay therefore repeats the string comparison for each message, and does so while holding Mutex_. The cost is small, so I do not claim a speed gain. The point is that the answer is fixed once the upgrade request has been read, and asking again per message suggests that it might change.

Backlog itself is a struct with open fields. Clear resets Texts and Bytes together, but the opposite operation is spelled out in Relay: it compares the number of texts with kMaxBacklogTexts, compares the byte total with kMaxBacklogBytes, pushes the text and adds its size. Two fields that must always agree are thus maintained partly by the struct and partly by its user, and the limits sit in the middle of a function whose main work is choosing targets.

I want a small enumeration, Role, with kCaller, kCallee and kNeither, and one function, RoleOf, that maps a request target to it. Session then holds Role_ where it holds Path_ now, sets it in Upgrade, and hands it to Join and Relay. Path_ appears to have no other purpose than these two calls, so the string copy made from Request_.target() goes away as well.

RoleOf takes a beast::string_view, because that is the type in which Beast hands out the target. Using std::string_view would add a conversion that depends on the Boost version. The view is only read during the call and the result is an enumerator, so no lifetime question arises. The comparison stays exact: "/caller/" or "/caller?x=1" is neither path today, and it maps to kNeither afterwards.

In Join and Relay I prefer a switch over the three roles to a new version of BacklogOf. An array of two backlogs indexed by role, with the opposite found by arithmetic on the index, would be shorter, but it would put back the same kind of puzzle as the address comparison and would still need a special case for kNeither. With a switch, the caller case of Join reads as clearing Caller_ and replaying Callee_, and the callee case as the reverse. Leaving out a default also lets a compiler with the usual warnings point at a role that is not handled.

Backlog becomes a class with private Texts_ and Bytes_, an Add that applies both limits, the existing Clear, and a read-only Texts for the replay. Add returns early when the text count has reached kMaxBacklogTexts, or when the byte total plus the new text would be greater than kMaxBacklogBytes. That is the exact negation of the present condition, so a text that brings the total to precisely kMaxBacklogBytes is still kept. A text that does not fit is still skipped silently, and a later, smaller one may still be kept.

Take a client on "/callee" that joins when Caller_ holds the texts "a" and "b" and Callee_ holds "c". Today BacklogOf returns &Callee_, Clear empties it, the address is not &Caller_, and so replay becomes a copy of "a" and "b". With the role, Upgrade stores kCallee, and the kCallee case clears Callee_ and copies "a" and "b" from Caller_. The client gets the same texts in the same order, and "c" is gone in both versions.

Now take a client on "/chat" that sends "hi". Today BacklogOf returns nullptr, the if is skipped, and Relay goes on to collect targets. Afterwards its role is kNeither, that case does nothing, and the same collection follows. Its join is just as uneventful: replay stays empty and the session is put into Joined_.

Locking and ordering need care, because they are what makes a replay seamless. The clearing, the copy of the opposite backlog and the insertion into Joined_ must stay under a single hold of Mutex_. Otherwise a text relayed in between could be missed or delivered twice. The switch goes exactly where the if stands now, after the lock is taken and before the emplace. In Relay, the text is likewise still kept under the same lock that covers the choice of targets. The replay remains a copy, since the opposite backlog must survive the join for any later client.

I give Role_ a default of kNeither. Upgrade assigns it first, ahead of the upgrade check, and the join happens only in the handler of async_accept, so no client should reach the hub with the default. If one ever did, it would simply have no backlog, which is also what an empty Path_ means today. The comments on Join and Relay speak of the path's backlog, so they have to be reworded in terms of the role.

A test of the running relay should pin down the behaviour that this must not disturb. One client sends two texts on "/caller" and a later one on "/callee" receives both, oldest first. A second "/caller" client joins, and a further "/callee" client then gets no replay. Texts sent on an unrelated path reach the clients that have joined but are never replayed. The count limit deserves a check too: after kMaxBacklogTexts small texts, one more is relayed live but is missing from the replay.

@@ -46,31 +46,54 @@
 using Text = std::shared_ptr<const std::string>;
 class Session;
 
-struct Backlog {
-  std::vector<Text> Texts;
-  size_t Bytes = 0;
+// What a client's path makes it. The texts of callers and those of callees are kept, each in a
+// backlog that the opposite role gets on joining; the texts of any other client are not kept.
+enum class Role { kCaller, kCallee, kNeither };
+
+Role RoleOf(beast::string_view path)
+{
+  if (path == "/caller") return Role::kCaller;
+  if (path == "/callee") return Role::kCallee;
+  return Role::kNeither;
+}
+
+// The texts kept for one role, oldest first, within kMaxBacklogTexts and kMaxBacklogBytes.
+class Backlog {
+ public:
+  // Keeps text, unless the backlog would then pass one of its limits.
+  void Add(const Text& text)
+  {
+    if (Texts_.size() >= kMaxBacklogTexts) return;
+    if (Bytes_ + text->size() > kMaxBacklogBytes) return;
+    Texts_.push_back(text);
+    Bytes_ += text->size();
+  }
+
   void Clear()
   {
-    Texts.clear();
-    Bytes = 0;
-  }
+    Texts_.clear();
+    Bytes_ = 0;
+  }
+
+  const std::vector<Text>& Texts() const { return Texts_; }
+
+ private:
+  std::vector<Text> Texts_;
+  size_t Bytes_ = 0;
 };
 
 // The joined clients and the two backlogs, shared by every thread.
 class Hub {
  public:
-  // A client joins: its path's backlog is dropped and the other path's is handed out first.
-  void Join(const std::shared_ptr<Session>& session, const std::string& path);
+  // A client joins: if it is a caller or a callee, its own role's backlog is dropped and the
+  // opposite role's is handed out first.
+  void Join(const std::shared_ptr<Session>& session, Role role);
   void Leave(Session* session);
-  // Relays text to every joined client but the sender, and keeps it on the sender's path.
-  void Relay(Session* sender, const std::string& path, Text text);
+  // Relays text to every joined client but the sender, and keeps it if the sender is a caller
+  // or a callee.
+  void Relay(Session* sender, Role role, Text text);
 
  private:
-  Backlog* BacklogOf(const std::string& path)
-  {
-    return path == "/caller" ? &Caller_ : path == "/callee" ? &Callee_ : nullptr;
-  }
-
   std::mutex Mutex_;
   std::unordered_map<Session*, std::weak_ptr<Session>> Joined_;
   Backlog Caller_;
@@ -114,7 +137,7 @@
  private:
   void Upgrade()
   {
-    Path_ = std::string(Request_.target());
+    Role_ = RoleOf(Request_.target());
     if (!websocket::is_upgrade(Request_)) return;
     Ws_.read_message_max(kMaxMessage);
     Ws_.auto_fragment(false);
@@ -122,7 +145,7 @@
     Ws_.async_accept(Request_, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return;
       self->Buffer_.consume(self->Buffer_.size());
-      self->Hub_.Join(self, self->Path_);
+      self->Hub_.Join(self, self->Role_);
       self->Read();
     });
   }
@@ -141,7 +164,7 @@
       return;
     }
     if (Ws_.got_text()) {
-      Hub_.Relay(this, Path_,
+      Hub_.Relay(this, Role_,
                  std::make_shared<const std::string>(beast::buffers_to_string(Buffer_.data())));
     }
     Buffer_.consume(Buffer_.size());
@@ -180,20 +203,28 @@
   Hub& Hub_;
   beast::flat_buffer Buffer_;
   http::request<http::string_body> Request_;
-  std::string Path_;
+  Role Role_ = Role::kNeither;
   std::deque<Text> Queue_;
   size_t Queued_ = 0;
   bool Closed_ = false;
 };
 
-void Hub::Join(const std::shared_ptr<Session>& session, const std::string& path)
+void Hub::Join(const std::shared_ptr<Session>& session, Role role)
 {
   std::vector<Text> replay;
   {
     std::lock_guard lock(Mutex_);
-    if (Backlog* own = BacklogOf(path)) {
-      own->Clear();
-      replay = (own == &Caller_ ? Callee_ : Caller_).Texts;
+    switch (role) {
+      case Role::kCaller:
+        Caller_.Clear();
+        replay = Callee_.Texts();
+        break;
+      case Role::kCallee:
+        Callee_.Clear();
+        replay = Caller_.Texts();
+        break;
+      case Role::kNeither:
+        break;
     }
     Joined_.emplace(session.get(), session);
   }
@@ -207,16 +238,20 @@
   Joined_.erase(session);
 }
 
-void Hub::Relay(Session* sender, const std::string& path, Text text)
+void Hub::Relay(Session* sender, Role role, Text text)
 {
   thread_local std::vector<std::shared_ptr<Session>> targets;
   {
     std::lock_guard lock(Mutex_);
-    if (Backlog* own = BacklogOf(path)) {
-      if (own->Texts.size() < kMaxBacklogTexts && own->Bytes + text->size() <= kMaxBacklogBytes) {
-        own->Texts.push_back(text);
-        own->Bytes += text->size();
-      }
+    switch (role) {
+      case Role::kCaller:
+        Caller_.Add(text);
+        break;
+      case Role::kCallee:
+        Callee_.Add(text);
+        break;
+      case Role::kNeither:
+        break;
     }
     targets.clear();
     for (const auto& [raw, weak] : Joined_) {
